When another component subclasses a window after one of our Window objects has, releasing our object breaks the window. Messages the other procedure passes down end in default window handling, so a control stops behaving like itself although it is still on screen. Binding an object to that window again is worse, because messages can then circle between the two procedures without end. A window released in this situation should keep its previous behaviour for as long as it lives, and it should be possible to bind an object to it again.

Unbind has to deal with two situations. If StaticWndProc is still the window's current procedure, it writes m_prevProc back and the window is as it was before. If some other procedure has been installed since, it leaves GWLP_WNDPROC alone, which is right, because overwriting it would cut that other component out. In both cases it then erases the map entry and clears m_hWnd.

The second situation is only half handled. The other procedure saved StaticWndProc as its own predecessor and keeps calling it. StaticWndProc looks up the handle, finds no object, and hands the message to DefWindowProcW. The real predecessor was known only to the released object's m_prevProc, and nothing reads it for this window any more. The comment says the chain is left intact, but in effect its lower end is gone.

Take an edit control whose native procedure is P, with StaticWndProc above it and a foreign procedure F on top. After a release under the present code, a WM_CHAR goes to F, then to StaticWndProc, then to DefWindowProcW, and P is not called. Typing does nothing. WM_NCDESTROY takes the same route, so P also misses its chance to free what it allocated for the control.

Binding again is worse. Bind always swaps the procedure and stores whatever SetWindowLongPtrW returns, which here is F. Now StaticWndProc is at the top and also below F. Once a handler passes a message to m_prevProc, probably through Default(), F receives it and calls StaticWndProc, which finds the new object and starts the same round again until the stack is exhausted. If F has meanwhile removed itself and put StaticWndProc back on top, the returned value is StaticWndProc itself, and the loop is even shorter.

So two things are needed. The previous procedure has to outlive the object's binding for as long as StaticWndProc may still be called for that window. And Bind has to recognise that StaticWndProc is already in the chain, so that it takes its old place instead of adding a second one.

Refusing to release while something sits on top would be simpler, but callers depend on release succeeding: the ActiveX host code takes its handle back through UnsubclassWindow, and an object being destroyed cannot stay bound at all. Forcing m_prevProc back into GWLP_WNDPROC would silently disconnect the other component. Keeping StaticWndProc as a pass-through is the only option here that harms neither side.

For storage, the obvious candidate is a second map next to HandleMap(). Its weakness is the lifetime of its entries. If the other component drops StaticWndProc from the chain, no WM_NCDESTROY arrives here to erase the entry, and a later window that reuses the handle value would inherit a stale procedure. A window property belongs to the window itself and disappears with it, so I use SetPropW, GetPropW and RemovePropW.

The property name needs some care, because two modules that both link this code can subclass the same window, and each has its own StaticWndProc and its own predecessor. With a shared name, one module would overwrite the value of the other. I build the name from a fixed prefix and the address of g_mapLock, which differs between modules loaded in the same process. The string is allocated once and never freed, following the handle map, so it also stays valid late in shutdown.

In Unbind, the branch for a foreign procedure on top stores m_prevProc in the property before the map entry is erased. In that order, a message that no longer finds an object can already find the procedure to call. The branch that restores the procedure directly behaves as before. Should SetPropW fail, StaticWndProc finds nothing and falls back to DefWindowProcW, which is what happens today, so I do not add a failure path to a function that returns void.

In StaticWndProc, an unbound handle now leads to a property lookup. With a value present, the message goes to that procedure through CallWindowProcW; without one, DefWindowProcW remains the answer. In the example above, WM_CHAR now travels through F and StaticWndProc to P, and the control accepts typing again. On WM_NCDESTROY the property is removed before forwarding, since no further message will need it.

There is a second path for WM_NCDESTROY, where the object is still bound. Unbind runs there too, and with F on top it now stores the property just as the window is ending. Windows asks applications to remove their properties before a window is gone, so I remove it right after Unbind and before PostNcDestroy, which may end the object's life. It uses only the local hwnd, so it does not depend on the object.

Bind reads the property first. If there is a value and the current procedure differs from it, StaticWndProc is taken to be in the chain still. Bind then sets m_prevProc to the stored value, writes the map entry, removes the property and returns without touching GWLP_WNDPROC. In the example, the object again gets its messages from F and passes them to P, so the loop cannot form. Here m_prevProc must be set before the map entry, because StaticWndProc is already receiving messages for this window.

If the current procedure equals the stored value, someone has put the window back on its old procedure and StaticWndProc is no longer called. Bind then discards the property and performs the normal swap. One case stays undetected: a component that drops StaticWndProc and leaves yet another procedure on top looks the same as F in the example, and the object would then receive no messages. Chains are normally unwound by restoring the saved predecessor, so I accept that limit rather than send probing messages through foreign code.

A test should create an edit control, bind an object, install a plain forwarding procedure over it, release the object, and check that WM_CHAR still changes the text. It should then bind a second object, send a message, and check that the object sees it exactly once and that the text is still right. A further case removes the forwarding procedure before binding again, and expects the next release to leave the native procedure installed. The ordinary release with nothing on top should be pinned too, including that no property remains on the window.

@@ -5,11 +5,14 @@
  * one that already exists. StaticWndProc finds the object, and Dispatch records the current
  * message and calls WindowProc. WindowProc offers the message to OnMessage, reflects control
  * notifications to bound child objects, then either splits it into On* handlers or hands it to the
- * previous procedure. WM_NCDESTROY ends the binding.
+ * previous procedure. WM_NCDESTROY ends the binding. A window released while another procedure
+ * sits above StaticWndProc keeps its previous procedure in a window property, so StaticWndProc can
+ * go on forwarding to it and a later Bind can take up the same place in the chain.
  */
 #include "win32ui/Window.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "win32ui/Common.h"
@@ -26,6 +29,28 @@
   static auto* map = new std::unordered_map<HWND, Window*>();
   return *map;
 }
+
+// Name of the window property that holds the previous procedure of a released window. Two modules
+// can subclass the same window, so the address of g_mapLock makes the name distinct for each
+// module in the process.
+const wchar_t* ReleasedProcName() {
+  // Allocated and never freed, like the handle map, so it stays valid late in shutdown.
+  static const auto* name =
+      new std::wstring(L"win32ui.ReleasedProc." + std::to_wstring(reinterpret_cast<UINT_PTR>(&g_mapLock)));
+  return name->c_str();
+}
+
+// The procedure StaticWndProc must forward to for a released window, or null if none was kept.
+WNDPROC ReleasedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, ReleasedProcName()));
+}
+
+// If the property cannot be set, StaticWndProc falls back to DefWindowProcW.
+void KeepReleasedProc(HWND hwnd, WNDPROC proc) {
+  ::SetPropW(hwnd, ReleasedProcName(), reinterpret_cast<HANDLE>(proc));
+}
+
+void ForgetReleasedProc(HWND hwnd) { ::RemovePropW(hwnd, ReleasedProcName()); }
 
 // These are per thread because a CBT hook only sees windows created on the thread that installed
 // it.
@@ -136,6 +161,16 @@
 }
 
 void Window::Bind(HWND hwnd) {
+  // A kept procedure means that StaticWndProc is still called from below another procedure.
+  // Installing it a second time would make the two call each other forever, so the object takes up
+  // the old place instead. If the window is back on the kept procedure itself, StaticWndProc has
+  // left the chain and is installed as usual.
+  WNDPROC released = ReleasedProc(hwnd);
+  const bool rejoin =
+      released && ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(released);
+  // When rejoining, messages can arrive as soon as the map entry exists, so m_prevProc is set
+  // before it.
+  if (rejoin) m_prevProc = released;
   m_hWnd = hwnd;
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
@@ -143,17 +178,25 @@
     // StaticWndProc can already find this object.
     HandleMap()[hwnd] = this;
   }
+  if (released) ForgetReleasedProc(hwnd);
+  if (rejoin) return;
   m_prevProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWndProc)));
 }
 
 void Window::Unbind() {
   if (!m_hWnd) return;
-  // The old procedure is restored only if StaticWndProc is still installed; if another procedure
-  // has replaced it since, that chain is left intact.
-  if (m_prevProc && ::IsWindow(m_hWnd) &&
-      ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::StaticWndProc))
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+  if (m_prevProc && ::IsWindow(m_hWnd)) {
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::StaticWndProc)) {
+      // The old procedure is restored only if StaticWndProc is still installed.
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+    } else {
+      // Another procedure has replaced it since and probably still calls StaticWndProc, so that
+      // chain is left intact and the old procedure is kept with the window. This comes before the
+      // map entry is erased, so a message that finds no object already finds the procedure.
+      KeepReleasedProc(m_hWnd, m_prevProc);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
     HandleMap().erase(m_hWnd);
@@ -215,13 +258,21 @@
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = FromHandle(hwnd);
-  // Messages for unbound handles go straight to DefWindowProcW.
-  if (!w) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  if (!w) {
+    // Messages for a released window go on to the procedure that was kept for it; other unbound
+    // handles go straight to DefWindowProcW.
+    WNDPROC released = ReleasedProc(hwnd);
+    if (!released) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) ForgetReleasedProc(hwnd);
+    return ::CallWindowProcW(released, hwnd, msg, wp, lp);
+  }
   // WM_NCDESTROY is the last message a window receives. The object handles it first, then is
   // unbound, and PostNcDestroy runs last because it may end the object's life.
   if (msg == WM_NCDESTROY) {
     LRESULT r = w->Dispatch(msg, wp, lp);
     w->Unbind();
+    // Unbind may have kept the previous procedure, but no message follows that would need it.
+    ForgetReleasedProc(hwnd);
     w->PostNcDestroy();
     return r;
   }
